When a stream's content outgrows its storage, the stream asks the manager for at least double the present size, even when far less is needed. That can take a buffer past the manager's maximum size, so it can never be kept for reuse, although the content itself would fit in one that can. Growth also fails outright if memory for the doubled size is lacking, even where the size actually needed could be had. Growth should stay within reusable sizes while the content fits one, and should settle for the needed size when memory for the extra room runs out. Small writes should still avoid a copy each time.

Reserve decides how much storage to ask for when the content no longer fits in bytes_. Today the request is the larger of the needed capacity and twice the present vector size, and it goes straight to RentBuffer. Doubling is right for many small writes, because it keeps them from copying the content each time. The weakness is that the doubled figure is treated like a requirement: nothing compares it with what the manager can recycle, and nothing happens if only the extra room is unobtainable.

The manager keeps returned buffers only up to its maximum size, and sizes anything beyond one block as a multiple of the large-buffer size. Take a multiple of 100, a maximum of 500 and a vector of 300 bytes. A write that needs 301 bytes makes the present code ask for 600. That buffer is over the maximum, so it cannot be kept when it comes back, yet a 500-byte buffer would hold the 301 bytes with plenty of headroom. With the new rule the request is 500.

Asking for MaximumBufferSize() itself is the obvious cap, but it is not quite right. If the maximum is 550 and the multiple is still 100, a request for 550 has to be rounded up to 600, which is over the maximum again. LargestKeptSize therefore rounds the maximum down to a whole multiple, which gives 500 here. The cap applies only if the needed capacity is within that size. A vector of 500 that needs 501 still asks for 1000, as it does now, because no reusable size would hold the content and geometric growth is still the best protection against repeated copying.

The cap has a cost. In the first example, content that later passes 500 bytes is copied once more than it would be if the vector had gone straight to 600. I accept that, since it is one additional copy around the maximum and not one for every write. The benefit is also not a guarantee of reuse: the manager keeps at most the maximum size in all, so a 500-byte buffer may still be dropped if other buffers are already kept. It at least has a chance, which a 600-byte one does not, and the stream holds less memory in the meantime.

The second problem is failure. If RentBuffer throws std::bad_alloc for the doubled size, the exception leaves Reserve at once, even if the needed size could still be allocated. For an ordinary stream write, the standard library turns such an exception into badbit, so the write is lost for the sake of room that nobody asked for. RentForGrowth tries the roomy size first and, on std::bad_alloc, asks for exactly the needed capacity. If that request fails as well, its exception goes out of Reserve as before. I catch only std::bad_alloc, because any other exception says something different from a lack of memory.

The failure path is safe where it sits. The rental happens before the content is copied and before the old vector is handed back, so bytes_ and the stream pointers are untouched while the second request is made. After a fallback, the next growth tries for headroom again, which is what I want, since the shortage may have passed. The manager's own rounding probably leaves a little room even then, so a tight spell does not have to mean a copy for each byte.

Some edge cases need care. An empty vector has nothing to double, so the first request is the needed capacity, the same as today. If the needed capacity is at least twice the present size, it is also used unchanged. Otherwise the size is capped only when the needed capacity is no larger than the cap, so the result can never fall below what the content requires. LargestKeptSize divides by the large-buffer multiple, so a multiple of zero would be a fault. The manager probably rejects that or needs the same division for any content larger than a block, but its constructor is worth checking.

I put the sizing rule in small functions in an unnamed namespace and leave Reserve's signature alone. The class declaration needs no new member, because both the maximum and the multiple already have public accessors on the manager. SetLength's growth goes through Reserve too, so it follows the same rule as writes. I considered making an explicit length request exact, but a caller that extends the stream in small steps and fills it in place would then lose the protection that doubling gives.

A test can set up a manager with a multiple of 100 and a maximum of 500, grow a stream from a 300-byte buffer to 301 bytes, and check that the content and position survive the swap. Growth from 500 to 501 bytes should be checked in the same way, since it crosses the cap. The chosen size is harder to observe, because KeptBytes also counts the smaller buffers returned during growth, so such a check must account for them. The fallback needs an allocation that fails on demand, which probably means a replaced operator new in the test program.

@@ -2,14 +2,58 @@
  * Keeps the stream's content in one rented vector. The vector's size is the capacity, while
  * length_ marks how much of it is content. Writes, seeks and length changes end in Place, which
  * rebuilds the read pointers, and Reserve swaps in a larger vector when the content outgrows the
- * present one.
+ * present one. Growth asks for headroom, but only as much as leaves the vector fit for reuse by the
+ * manager where the content allows that, and it does without headroom when memory is short.
  */
 #include "files/RecyclableMemoryStreamBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "files/RecyclableMemoryStreamManager.h"
+
+namespace {
+
+// The largest multiple of the large-buffer size that the manager still keeps for reuse. With a
+// maximum of 550 and a multiple of 100 that is 500, since a request for 550 would be rounded up to
+// 600 and exceed the maximum.
+std::size_t LargestKeptSize(const RecyclableMemoryStreamManager& manager) {
+    const std::size_t multiple = manager.LargeBufferMultiple();
+    return manager.MaximumBufferSize() / multiple * multiple;
+}
+
+// The capacity to ask for when a vector of `current` bytes has to hold `needed`, which is more.
+std::size_t GrownCapacity(const RecyclableMemoryStreamManager& manager, std::size_t current,
+                          std::size_t needed) {
+    // At least doubling keeps many small writes from copying the content each time: a full 100
+    // bytes needing 101 asks for 200.
+    const std::size_t doubled = current * 2;
+    if (current == 0 || needed >= doubled) return needed;
+    // Doubling must not be what makes the buffer too large to keep: with at most 500 kept, 300
+    // bytes needing 301 ask for 500. Content beyond that size doubles freely.
+    const std::size_t kept = LargestKeptSize(manager);
+    return needed <= kept ? std::min(doubled, kept) : doubled;
+}
+
+std::vector<uint8_t> RentForGrowth(RecyclableMemoryStreamManager& manager, std::size_t current,
+                                   std::size_t needed) {
+    const std::size_t roomy = GrownCapacity(manager, current, needed);
+    if (roomy > needed) {
+        try {
+            return manager.RentBuffer(roomy);
+        } catch (const std::bad_alloc&) {
+            // The headroom only spares later copies, so its lack is no reason to fail while the
+            // needed size may still be had.
+        }
+    }
+    return manager.RentBuffer(needed);
+}
+
+}  // namespace
 
 RecyclableMemoryStream::Buffer::~Buffer() {
     manager_.ReturnBuffer(std::move(bytes_));
@@ -73,9 +117,8 @@
     if (capacity <= bytes_.size()) return;
     // Read before the swap, since the stream pointers still refer to the old vector.
     const std::size_t position = Position();
-    // At least doubling keeps many small writes from copying the content each time: a full 100
-    // bytes needing 101 asks for 200.
-    std::vector<uint8_t> bigger = manager_.RentBuffer(std::max(capacity, bytes_.size() * 2));
+    // A failed rental throws here, while the old vector and the pointers into it are still intact.
+    std::vector<uint8_t> bigger = RentForGrowth(manager_, bytes_.size(), capacity);
     std::copy_n(bytes_.begin(), length_, bigger.begin());
     manager_.ReturnBuffer(std::move(bytes_));
     bytes_ = std::move(bigger);
